The main loop should be the one place that redraws the panel and the graph area, but today the decision is scattered. The loop unpacks each command's Redraw into two loose booleans. The start-up step says only in a comment that the panel is still to be drawn. The contradiction check draws the panel by itself, in the middle of reporting an error. Let the start, the date check and the commands all state what they leave to be redrawn, and let one place draw it. What the user sees, the messages and the drawing order must stay as they are.

The loop has three sources of redraw work, and each one is handled differently. Commands return a CommandResult whose redraw member is copied field by field into redrawPanel and redrawGraph. The start relies on redrawPanel being initialised to true. The contradiction check calls drawPanel directly inside clearContradiction. Anyone who wants to know when the panel is drawn has to read all three places and keep the two flags in mind.

The type that should carry this information already exists. Redraw is documented as what a command leaves for the main loop to redraw, and its header says that only the main loop does the redrawing, in its fixed order. It is also marked nodiscard, so a dropped result has to be dropped on purpose. The two booleans only repeat its fields, and clearContradiction bypasses it altogether.

I therefore make Redraw the only currency in the loop. showPresentMoment returns one, the contradiction step returns one, and the commands already do. A small function, bringUpToDate, takes a Redraw and draws the panel if it is asked for, then the graph area if that is asked for. This is the order of the two if blocks in the present loop, so the drawing sequence does not change.

For the start I return redrawPanelOnly. Passing on what redrawAll returns would look neater, but redrawAll is documented as leaving both the panel and the graph area to the loop. graphCommand has run by the time the function ends, so honouring the graph flag would redraw the graph area a second time on the first pass. It would probably also clear columnValuesCurrent, because the state's description says that every redraw of that area from the record does so. The discard therefore stays, with a comment that gives the reason.

The same question arises for removeScreenAndTarget, whose result is cast to void today before drawPanel is called. I cannot tell from the call alone whether its Redraw ever includes the graph. The present lines redraw only the panel after it, so I return redrawPanelOnly and keep the cast. If its result turns out to be panel only, which is likely, returning it directly is a harmless later simplification, but that still has to be checked.

The check itself deserves a rewrite while its return type changes. At present it tests one condition, possibly clears the screen, fetches the record again under the name after, and tests the second condition. The reader has to work out whether both messages can appear in one pass. They cannot come from the same pair of dates, because the first needs equal day numbers and the second needs the target's day number to be strictly greater than the zero date's.

Once that is clear, finding a contradiction and acting on it can be separated. findContradiction looks at a const ScreenRecord and gives the text of the message, or nullptr when there is nothing to report. clearContradiction asks it about the current record, shows the text through statusError, removes the screen and returns what is left to be redrawn. The second look at the record after the removal disappears. It has nothing to find, since removeScreenAndTarget is described as taking the target date too.

Take a screen with both dates valid, a target day number of 100.0, a zero day number of 100.0 and targetColumn 1. The present code shows combinationInvalid, removes the screen, draws the panel inside clearContradiction, and then evaluates the second condition to no effect. The new code selects the same message because the day numbers are equal and 1 is within the column limit. It removes the screen and returns redrawPanelOnly, and bringUpToDate draws the panel before showSwitchHint runs.

With a target of 101.0, a zero date of 100.0 and targetColumn 184, the first present condition fails and the second one shows targetDateLaterThanZeroPressAKey. The new code reaches the same text through its first comparison. With equal dates and targetColumn 2, neither version reports anything, so clearContradiction returns redrawNothing and the second bringUpToDate call draws nothing. An invalid target or zero date also gives no message in either version.

I considered sending the check's result back through the top of the loop with a continue, so that there would be only one call to bringUpToDate. That would run setYearLengths again and repeat the check before the hint appears, which the present loop does not do. Two consecutive calls in one pass are easier to follow: the first draws what the previous command left, and the second draws what the check left. Merging both values before drawing would be wrong, because the user must see the dates on the display while the error about them is shown.

In mainLoop, pending replaces both booleans. It starts as the result of showPresentMoment and takes result.redraw after each command, once endProgram has been ruled out. Neither flag has to be reset any more, because pending is overwritten on every pass that continues. A command that returns only the graph flag still leads to the graph area alone being redrawn on the next pass, exactly as redrawGraph does now.

Nothing changes for callers. mainLoop keeps its signature, startup still calls it without arguments, and it still returns when a command asks for the end of the program. All the new functions sit in the anonymous namespace. An exception from the wait inside statusError leaves the loop at the same moment as before, with the screen not yet removed. The include of model/redraw.h is there because the file now names the type and its constants directly.

Tests should pin the contradiction cases down through the loop: equal dates at column 1 give the combination message and a cleared screen, equal dates at column 2 are left alone, and a later target gives the other message. Each case should also check that the panel is already up to date when the loop next waits for a command key. A start followed by a confirmed Quit should show the panel drawn for screen 12, which covers the value that showPresentMoment returns.

@@ -1,8 +1,8 @@
 // The main loop: screen 12 is set to the present moment and graphed, then on
 // every pass the display is brought up to date from the redraw flags, the
 // current screen is checked for two contradictions in its dates, the command
-// keys are offered and the key read is dispatched. The redraw flags are the
-// loop's own: each command returns what it leaves to be redrawn.
+// keys are offered and the key read is dispatched. The start, the check and
+// each command return what they leave to be redrawn; bringUpToDate draws it.
 #include "shell/main_loop.h"
 
 #include "calendar/day_numbers.h"
@@ -14,6 +14,7 @@
 #include "display/panel.h"
 #include "display/year_lengths.h"
 #include "model/messages.h"
+#include "model/redraw.h"
 #include "model/state.h"
 #include "screens/screen_ops.h"
 #include "shell/dispatch.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The display drawn afresh and screen 12 graphed at the present moment;
-// the panel is left to be drawn.
-void showPresentMoment() {
+// returns what is left to be redrawn, which is the panel.
+Redraw showPresentMoment() {
+    // The graph area is not redrawn from the record: graphCommand sees to it.
     (void)redrawAll();
     program.slots.currentScreen = 12;
     ScreenRecord& present = screenSlot(12);
@@ -48,6 +50,7 @@
     eraseTargetMarker();
     graphCommand();
     redrawDataTableForFineUnits();
+    return redrawPanelOnly;
 }
 
 void redrawGraphArea() {
@@ -65,22 +68,33 @@
     program.columnValuesCurrent = false;
 }
 
-// Clears a screen whose dates cannot be graphed, after telling the user why;
-// the panel is drawn at once.
-void clearContradiction(const char* text) {
+// Draws what a step of the loop left to be redrawn, always the panel before
+// the graph area.
+void bringUpToDate(Redraw pending) {
+    if (pending.panel) drawPanel();
+    if (pending.graph) redrawGraphArea();
+}
+
+// The message for a contradiction between the screen's target date and zero
+// date, or nullptr when there is none: a target later than the zero date, or
+// one equal to it at the left edge of the graph.
+const char* findContradiction(const ScreenRecord& screen) {
+    if (!screen.targetDate.valid || !screen.zeroDate.valid) return nullptr;
+    const double target = screen.targetDate.dayNumber;
+    const double zero = screen.zeroDate.dayNumber;
+    if (target > zero) return message(Msg::targetDateLaterThanZeroPressAKey);
+    if (target == zero && screen.targetColumn <= 1) return message(Msg::combinationInvalid);
+    return nullptr;
+}
+
+// Clears the current screen when its dates contradict each other, after
+// telling the user why; returns what that leaves to be redrawn.
+Redraw clearContradiction() {
+    const char* text = findContradiction(currentRecord());
+    if (text == nullptr) return redrawNothing;
     statusError(text);
     (void)removeScreenAndTarget();
-    drawPanel();
-}
-
-void checkContradictions() {
-    const ScreenRecord& screen = currentRecord();
-    const bool bothValid = screen.targetDate.valid && screen.zeroDate.valid;
-    if (screen.targetColumn <= 1 && bothValid && screen.targetDate.dayNumber == screen.zeroDate.dayNumber)
-        clearContradiction(message(Msg::combinationInvalid));
-    const ScreenRecord& after = currentRecord();
-    if (after.targetDate.valid && after.zeroDate.valid && after.targetDate.dayNumber > after.zeroDate.dayNumber)
-        clearContradiction(message(Msg::targetDateLaterThanZeroPressAKey));
+    return redrawPanelOnly;
 }
 
 // The key of the next command, read at the main display; the host is told
@@ -96,20 +110,12 @@
 }  // namespace
 
 void mainLoop() {
-    showPresentMoment();
-    bool redrawPanel = true;   // set from what a command returns, cleared once drawn
-    bool redrawGraph = false;
+    Redraw pending = showPresentMoment();  // then what the last command returned
     for (;;) {
         setYearLengths(program.slots.currentScreen);
-        if (redrawPanel) {
-            drawPanel();
-            redrawPanel = false;
-        }
-        if (redrawGraph) {
-            redrawGraphArea();
-            redrawGraph = false;
-        }
-        checkContradictions();
+        bringUpToDate(pending);
+        // The dates are on the display by now, for the user to compare.
+        bringUpToDate(clearContradiction());
         showSwitchHint();
         const int16_t key = askCommandKey();
         if (!keepsSwitchHint(key)) clearSwitchHint();
@@ -117,7 +123,6 @@
         screen.commandCount = static_cast<int16_t>(screen.commandCount + 1);
         const CommandResult result = dispatch(key);
         if (result.endProgram) return;
-        redrawPanel = result.redraw.panel;
-        redrawGraph = result.redraw.graph;
+        pending = result.redraw;
     }
 }
